The line reader tests pin down which lines are returned and what ends up in the buffer, but never what the reader says about where the last line came from. A mistake there would send a user with a broken scene file to the wrong line, and these tests would still pass. Extend them to check the reported place against fgets on the random files and from arbitrary offsets. Also cover a file and a pipe holding the same bytes, lines longer than the buffer, the end of the file, and a seek that hands over another reader's line.

LineReader has a place() method whose result exists so that a failure can say where reading stopped. The lines I am looking at compare the returned pointers, the buffer bytes and position(), but they do not ask for place(). If the offset were wrong by one line, or the line number failed to advance, each of these checks would still pass. Other tests probably touch it indirectly through error messages, but this is where the reader's own contract is pinned down.

The LinePlace comments in the header are precise enough to test against. read says that a line has been read at all, and after_end says that the file has ended since. by_offset chooses between a file offset and a line number counted from 1, and length includes the line feed. The header also says that a memory stream or a pipe is counted in line numbers, while a regular file uses offsets. I rely on that contract and not on how the reader keeps its state.

The natural tool is already here. The random test compares the reader with reference_content_line, a plain fgets loop that skips comments and blanks. That function returns a pointer and forgets everything else, so it cannot say which physical line is in the buffer. What is missing is a reference that also remembers the place of its last line.

I therefore turn the function into a small struct, FgetsReader, which holds the stream and a LinePlace. Its read_physical_line calls ftell before and after fgets, so offset and length come from stdio's own position and not from a second copy of the splitting rule. strlen would not do for the length, because the random texts contain zero bytes and strlen would stop at the first one. The skip loop keeps its old condition in read_content_line, so what the random test already checks is unaffected.

Line numbers need one more piece of state. A line longer than the buffer arrives as several reads, and all of them belong to the same numbered line. The flag line_ended starts true, and the number goes up only when the previous read took a line feed. With a buffer of size 2, each read takes one character, so a text such as "ab\nc" gives the numbers 1, 1, 1 and 2.

Comparing two LinePlace values field by field would be too strict. Before the first line the other fields mean nothing, and afterwards only one of offset and line_number applies. A helper, told, reduces a place to the values that carry meaning: an empty vector when nothing has been read, and otherwise after_end, by_offset, the position that applies, and length. GoogleTest prints vectors, so a mismatch shows both sides without a custom message.

In the random test the streams come from fmemopen, so the reference is marked as not placed by offset, and the numbers are compared. The new comparison sits beside the buffer comparison, inside the same loop, so it also runs for the extra calls after the end. There after_end must be true while the number and length still describe the last physical line, even if that line was a skipped comment.

The existing end-of-file test gives a concrete example. Its text is "A\r\n\n# last". Today the first call is checked for the buffer "A\r\n" and the later ones for "# last", along with the returned pointers, and nothing more. With the new checks the first call must also report line 1 with length 3 and no end reached. Each of the three later calls must report line 3 with length 6 and the end reached. A reader that forgot to count the blank line would pass the present checks and fail the new ones.

The offset test already walks one stream with fgets beside two readers, one on a descriptor and one moved with seek. I let FgetsReader do the fgets call there and compare both readers' places with it after every read. A fresh reference is made for each starting offset, because seek without a second argument drops the earlier line. If the chosen offset is exactly the end of the file, no line is read, and all three must say so. Both readers work on a regular file, so by_offset stays at its default of true in the reference.

Random data is good at finding disagreements but poor at showing intent, so I also want a test with fixed numbers. It puts the same bytes into a regular file and a pipe: "one", a comment, a line of 300 x characters, and "last" without a line feed. The pipe matters because it is a real stream that cannot be read again, whereas fmemopen is only the convenient one.

The expected values follow from the text. "one\n" is at offset 0, line 1, length 4. The comment takes 6 bytes, so the long line starts at offset 10 on line 3. With a 256-byte buffer its first read takes 255 characters, and the second takes the remaining 45 and the line feed, at offset 265 with length 46 and still on line 3. "last" is then at offset 311, line 4, length 4. One more call finds nothing, and the place must stay the same apart from after_end. The whole text is 315 bytes, so writing it to the pipe before anything reads from it does not block.

The last case is the second argument of seek, which carries the place of a line that another reader handed out. None of the seeks in the present test passes it. I read "second\n" through the descriptor from offset 6 and hand that reader's position and place to a stream reader. The stream reader must then report offset 6 and length 7 although it did not read the line itself. After it reads "third\n" it must report offset 13 and length 6, and a plain seek(0) must leave it with no line read.

Both readers in that case can share one open file. The header says the descriptor constructor reads with pread, which does not move the file position that the stream relies on. That avoids a second open and also resembles the intended use, where several readers take parts of one file.

I considered testing place() only with fixed examples and leaving the fgets comparison alone. That would be shorter, but mistakes in this bookkeeping are most likely at block boundaries, and the random tests already vary the block size from 1 or 7 bytes up to the default. The cost is two ftell calls for each reference read, which should be acceptable for files of at most a few thousand bytes. No existing check is removed or weakened, and no new include is needed, since the header already brings in the fixed-width integers and the file already includes unistd.h.

@@ -14,12 +14,41 @@
 #include "support/temp_dir.h"
 
 namespace {
-// The plain formulation: fgets, then skip comment and blank lines.
-char *reference_content_line(char *buffer, int size, std::FILE *file) {
-    while (std::fgets(buffer, size, file) != nullptr) {
-        if (!is_comment_line(buffer) && !is_blank_line(buffer)) return buffer;
-    }
-    return nullptr;
+// The plain formulation: fgets, then skip comment and blank lines. place is kept from where
+// the stream stands before and after each line.
+struct FgetsReader {
+    std::FILE *file;
+    LinePlace place{};
+    bool line_ended = true;  // the last read took a line feed, so the next starts a new line
+
+    bool read_physical_line(char *buffer, int size) {
+        const long before = std::ftell(file);
+        if (std::fgets(buffer, size, file) == nullptr) {
+            place.after_end = true;
+            return false;
+        }
+        place.read = true;
+        place.after_end = false;
+        place.offset = static_cast<std::uint64_t>(before);
+        place.length = static_cast<std::size_t>(std::ftell(file) - before);
+        if (line_ended) ++place.line_number;
+        line_ended = buffer[place.length - 1] == '\n';
+        return true;
+    }
+    char *read_content_line(char *buffer, int size) {
+        while (read_physical_line(buffer, size)) {
+            if (!is_comment_line(buffer) && !is_blank_line(buffer)) return buffer;
+        }
+        return nullptr;
+    }
+};
+
+// What a place says, for comparing: after_end, by_offset, whichever of offset and line number
+// applies, and length; empty when no line has been read.
+using Told = std::vector<std::uint64_t>;
+Told told(const LinePlace &place) {
+    if (!place.read) return {};
+    return {place.after_end, place.by_offset, place.by_offset ? place.offset : place.line_number, place.length};
 }
 
 std::FILE *open_text(std::string &text) {
@@ -56,9 +85,11 @@
     char buffer[line_buffer_size] = "untouched";
     EXPECT_EQ(reader.read_content_line(buffer, line_buffer_size), buffer);
     EXPECT_STREQ(buffer, "A\r\n");
+    EXPECT_EQ(told(reader.place()), (Told{0, 0, 1, 3}));
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(reader.read_content_line(buffer, line_buffer_size), nullptr);
         EXPECT_STREQ(buffer, "# last");  // the skipped comment, never overwritten again
+        EXPECT_EQ(told(reader.place()), (Told{1, 0, 3, 6}));
     }
     std::fclose(file);
 }
@@ -89,14 +120,17 @@
             std::FILE *b = open_text(copy_b);
             ASSERT_TRUE(a != nullptr && b != nullptr);
             LineReader reader(a, block);
+            FgetsReader reference{b};
+            reference.place.by_offset = false;  // memory cannot be read again: lines are counted
             std::vector<char> ours(static_cast<std::size_t>(size), 'Z');
             std::vector<char> theirs(static_cast<std::size_t>(size), 'Z');
             bool ended = false;
             for (int extra = 0; extra < 3;) {
                 const bool got_ours = reader.read_content_line(ours.data(), size) != nullptr;
-                const bool got_theirs = reference_content_line(theirs.data(), size, b) != nullptr;
+                const bool got_theirs = reference.read_content_line(theirs.data(), size) != nullptr;
                 ASSERT_EQ(got_ours, got_theirs);
                 ASSERT_EQ(ours, theirs);
+                ASSERT_EQ(told(reader.place()), told(reference.place));
                 ended = ended || !got_ours;
                 if (ended) ++extra;
             }
@@ -107,8 +141,66 @@
     }
 }
 
+// The same bytes are placed by offset in a file and by line number in a pipe. A line longer than
+// the buffer is read in pieces: each has its own offset, but they share the line's number.
+TEST(LineReader, PlaceByOffsetInAFileAndByNumberInAPipe) {
+    const test_support::TempDir dir;
+    const std::string text = "one\n# two\n" + std::string(300, 'x') + "\nlast";
+    const std::string path = dir / "lines.txt";
+    test_support::write_file(path, text);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    std::FILE *piped = fdopen(ends[0], "r");
+    ASSERT_TRUE(file != nullptr && piped != nullptr);
+    LineReader from_file(file);
+    LineReader from_pipe(piped);
+    EXPECT_FALSE(from_file.place().read);
+    EXPECT_FALSE(from_pipe.place().read);
+    struct Row {
+        std::uint64_t offset, line_number, length;
+    };
+    char buffer[line_buffer_size];
+    for (const Row &row : {Row{0, 1, 4}, Row{10, 3, 255}, Row{265, 3, 46}, Row{311, 4, 4}}) {
+        ASSERT_EQ(from_file.read_content_line(buffer, line_buffer_size), buffer);
+        EXPECT_EQ(told(from_file.place()), (Told{0, 1, row.offset, row.length}));
+        ASSERT_EQ(from_pipe.read_content_line(buffer, line_buffer_size), buffer);
+        EXPECT_EQ(told(from_pipe.place()), (Told{0, 0, row.line_number, row.length}));
+    }
+    EXPECT_EQ(from_file.read_content_line(buffer, line_buffer_size), nullptr);
+    EXPECT_EQ(told(from_file.place()), (Told{1, 1, 311, 4}));
+    EXPECT_EQ(from_pipe.read_content_line(buffer, line_buffer_size), nullptr);
+    EXPECT_EQ(told(from_pipe.place()), (Told{1, 0, 4, 4}));
+    std::fclose(piped);
+    std::fclose(file);
+}
+
+// The place given to seek, of a line another reader read, stands until the next line is read.
+TEST(LineReader, SeekKeepsThePlaceItIsGiven) {
+    const test_support::TempDir dir;
+    const std::string path = dir / "lines.txt";
+    test_support::write_file(path, "first\nsecond\nthird\n");
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    LineReader ahead(fileno(file), 6);
+    LineReader reader(file);
+    char buffer[line_buffer_size];
+    ASSERT_TRUE(ahead.read_physical_line(buffer, line_buffer_size));
+    reader.seek(ahead.position(), ahead.place());
+    EXPECT_EQ(told(reader.place()), (Told{0, 1, 6, 7}));
+    ASSERT_TRUE(reader.read_physical_line(buffer, line_buffer_size));
+    EXPECT_STREQ(buffer, "third\n");
+    EXPECT_EQ(told(reader.place()), (Told{0, 1, 13, 6}));
+    reader.seek(0);
+    EXPECT_FALSE(reader.place().read);
+    std::fclose(file);
+}
+
 // Read through the descriptor from any offset, or moved there with seek, the reader gives the
-// lines fgets gives from that offset, and position() is where fgets's stream stands after each.
+// lines fgets gives from that offset, position() is where fgets's stream stands after each, and
+// place() is where that line began.
 TEST(LineReader, FromAnyOffsetAsFgets) {
     const test_support::TempDir dir;
     std::mt19937 random(1222);
@@ -134,9 +226,10 @@
             moved.seek(offset);
             ASSERT_EQ(std::fseek(theirs, static_cast<long>(offset), SEEK_SET), 0);
             EXPECT_EQ(from_descriptor.position(), offset);
+            FgetsReader reference{theirs};
             for (bool more = true; more;) {
                 char a[line_buffer_size] = {}, b[line_buffer_size] = {}, c[line_buffer_size] = {};
-                more = std::fgets(a, line_buffer_size, theirs) != nullptr;
+                more = reference.read_physical_line(a, line_buffer_size);
                 ASSERT_EQ(from_descriptor.read_physical_line(b, line_buffer_size), more);
                 ASSERT_EQ(moved.read_physical_line(c, line_buffer_size), more);
                 ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
@@ -144,6 +237,8 @@
                 const std::uint64_t where = static_cast<std::uint64_t>(std::ftell(theirs));
                 ASSERT_EQ(from_descriptor.position(), where);
                 ASSERT_EQ(moved.position(), where);
+                ASSERT_EQ(told(from_descriptor.place()), told(reference.place));
+                ASSERT_EQ(told(moved.place()), told(reference.place));
             }
         }
         std::fclose(ours_stream);
